The printer state tests compare the lines sent to CUPS call by call, and several look at a single line of the answer. CUPS, however, adds up those lines, so what a person sees is the sum. A reason that stays behind after its error has gone could slip through. The tests should also check what CUPS shows after the lines: the reasons, the message and the marker attributes. They should cover paper out, jam, open door and paper mismatch following one another in any order and then clearing, and the low toner warning standing beside those errors. The present checks stay.

PrinterState talks to CUPS in increments. A "STATE: +..." line adds one reason, a "STATE: -..." line takes one away, an "INFO: ..." line replaces the message, and an "ATTR: ..." line sets attributes. What a person sees on the printer is the accumulation of these lines, and no single line of them says whether that accumulation is right.

The present StateLines keeps only a vector of lines, and Take empties it after every call. That suits checks on the exact wording of one answer. It also means that the tests have no memory: once Take has run, nothing in the helper knows which reasons are still standing.

The gap is widest where a check reads one element. After Status(5 | 0x80 << 16) the test compares only Take().front() with "STATE: +door-open-error". After Status(0x81007E) it compares only Take().at(1) with "STATE: +offline-report". The line at index 0 of that second answer should withdraw the open door, but nothing says so. If that line were something else, the test would still pass while CUPS went on showing an open door on a printer that is offline.

I want the helper to do what CUPS does with the lines. StateLines therefore keeps three more members, reasons, message and attributes, and a Receive function updates them as each line arrives. The lines are still collected and Take still hands them over, so every existing comparison works as it does now, and the accumulated state can be read at any moment beside it.

The obvious alternative is to turn each front() and at(1) into a comparison with a full vector. That would pin the complete message texts for the open door and the missing answer, whose wording these tests deliberately leave alone. It would also still describe one call at a time. The set of reasons says the thing that matters without fixing any more wording.

Receive can check one more thing on the way. A plus line for a reason that is already shown, or a minus line for one that is not, tells CUPS nothing and suggests that the two sides disagree. PrinterState keeps its own set of reasons, and a repeated paper-out status is already expected to send nothing, so I expect both checks to hold. They then run for every line in every PrinterState test, without a separate assertion at each call.

Take the step from the open door to no answer as an example. Under the present lines, an answer with "STATE: -door-open-error" first and "STATE: +offline-report" second passes, and so would one with an unrelated first line. Under the new lines the set holds door-open-error after the first status and must be exactly offline-report after the second, so only the answer that really withdraws the door passes. After JobEnded the set must be empty.

The toner case shows the same for attributes. Toner(80, false) first sends the fixed marker attributes and then "ATTR: marker-levels=80", and Toner(9, true) sends only "ATTR: marker-levels=9" and the low reason. Today these are separate vectors. With the accumulated map, the test can state that after the second report CUPS still has the colour #000000, the name Toner, the type toner and the low level 10, now with a level of 9. That is the reason why sending the fixed part once is enough.

With that helper, sequences become cheap to test. The existing test walks one path, from paper out to a jam to ready. I put the four errors that these tests already use into a small table with their reasons: media-empty-error, media-jam-error, door-open-error and media-needed-error for the paper mismatch. Two nested loops then raise each one followed by each one, and send ready afterwards.

After the first status the set must hold only its reason, after the second only the second reason, and after ready nothing, with the message Ready. The pairs of an error with itself are worth keeping: the reason must survive the repetition, and Receive would object if it were raised twice. Using one StateLines for all sixteen pairs also shows that a reason can be raised again after it has been withdrawn. A SCOPED_TRACE names the pair, because a failure inside two loops is otherwise hard to place.

I keep the missing answer and the turn-over wait out of the table. They come with rules of their own: the end of the job withdraws the offline reason, and the status given back ends the wait. Their existing sequences gain checks on the accumulated set instead, which is where those rules are already told.

The toner warning needs its own test because it is not a printer error. PrinterState holds the one current error separately from its set of reasons, so an error that comes or goes should probably leave toner-low-report in place. With Toner(9, true) sent first, each of the four errors must give exactly two reasons, and ready must bring the set back to the warning alone. Toner(80, false) then has to empty it and set the level to 80.

The opposite direction matters as well. With paper out on display, a low toner report must add its reason without replacing the message about loading paper, and a full level must take away only the warning. Otherwise a toner reading that arrives in the middle of a job could hide what the user has to do.

On the C++ side, member order still matters: state has to be declared after everything its callback writes to, so the comment there now covers all of those members. A set or map with several elements inside EXPECT_EQ needs parentheses, since the macro would split it at the commas, just as the vectors here already have them. starts_with is fine because the program's headers already use C++20's span. The three standard headers for map, set and string streams are the only new includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "base/utf16.h"
 #include "platform/ports/port_table.h"
@@ -106,20 +109,62 @@
   EXPECT_EQ(FindDevices(root.Path() / "none").size(), 1u);
 }
 
-// Collects the lines PrinterState sends. Take hands them over and empties the list, so each check
-// sees only the lines from the latest call.
+using Reasons = std::set<std::string>;
+using Attributes = std::map<std::string, std::string>;
+
+// Reads the lines PrinterState sends as CUPS does. Take hands the lines over and empties the list,
+// so each check sees only the lines from the latest call; `reasons`, `message` and `attributes` are
+// what CUPS shows after all the lines so far, taken or not.
 struct StateLines {
   std::vector<std::string> lines;
-  // `lines` is declared before `state`, so it exists before the callback that pushes into it.
-  PrinterState state{[this](const std::string& line) { lines.push_back(line); }};
+  Reasons reasons;
+  std::string message;
+  Attributes attributes;
+  // `state` is declared last, so the members its callback writes to exist before it.
+  PrinterState state{[this](const std::string& line) { Receive(line); }};
+
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
+
+  void Receive(const std::string& line) {
+    lines.push_back(line);
+    const std::string text = line.substr(line.find(' ') + 1);
+    // Raising a reason that is shown, or withdrawing one that is not, would tell CUPS nothing.
+    if (line.starts_with("STATE: +")) {
+      EXPECT_TRUE(reasons.insert(text.substr(1)).second) << line << ": shown already";
+    } else if (line.starts_with("STATE: -")) {
+      EXPECT_EQ(reasons.erase(text.substr(1)), 1u) << line << ": not shown";
+    } else if (line.starts_with("INFO: ")) {
+      message = text;
+    } else if (line.starts_with("ATTR: ")) {
+      std::istringstream pairs(text);
+      for (std::string pair; pairs >> pair;) {
+        const auto equals = pair.find('=');
+        attributes[pair.substr(0, equals)] = pair.substr(equals + 1);
+      }
+    }
+  }
 };
+
+// Errors the printer reports, each with the reason CUPS shows for it.
+struct ErrorCase {
+  uint32_t status;
+  const char* reason;
+};
+constexpr ErrorCase kErrors[] = {
+    {32 | 0x80 << 16, "media-empty-error"},   // paper out
+    {33 | 0x83 << 16, "media-jam-error"},     // a jam
+    {5 | 0x80 << 16, "door-open-error"},      // an open door
+    {35 | 0x80 << 16, "media-needed-error"},  // paper mismatch
+};
+constexpr uint32_t kReady = 0x830040;
 
 TEST(PrinterState, ErrorsBecomeReasonsUntilThePrinterIsBack) {
   StateLines s;
   // The shift binds tighter than |, so this is 0x800020.
   s.state.Status(32 | 0x80 << 16);  // paper out
   EXPECT_EQ(s.Take(), (std::vector<std::string>{"STATE: +media-empty-error", "INFO: Out of paper: load paper in the tray"}));
+  EXPECT_EQ(s.reasons, Reasons{"media-empty-error"});
+  EXPECT_EQ(s.message, "Out of paper: load paper in the tray");
   // Only changes are reported, so a repeated status sends nothing.
   s.state.Status(32 | 0x80 << 16);  // said again: nothing new
   EXPECT_TRUE(s.Take().empty());
@@ -127,15 +172,21 @@
   s.state.Status(33 | 0x83 << 16);  // a jam instead
   EXPECT_EQ(s.Take(), (std::vector<std::string>{"STATE: -media-empty-error", "STATE: +media-jam-error",
                                                 "INFO: Paper jam: remove the jammed paper"}));
-  s.state.Status(0x830040);  // ready
+  EXPECT_EQ(s.reasons, Reasons{"media-jam-error"});
+  s.state.Status(kReady);
   EXPECT_EQ(s.Take(), (std::vector<std::string>{"STATE: -media-jam-error", "INFO: Ready"}));
+  EXPECT_TRUE(s.reasons.empty());
   s.state.Status(5 | 0x80 << 16);
   EXPECT_EQ(s.Take().front(), "STATE: +door-open-error");
+  EXPECT_EQ(s.reasons, Reasons{"door-open-error"});
   s.state.Status(0x81007E);  // no answer from the printer
   EXPECT_EQ(s.Take().at(1), "STATE: +offline-report");
+  // The open door is no longer shown beside it.
+  EXPECT_EQ(s.reasons, Reasons{"offline-report"});
   // The end of the job withdraws the offline reason.
   s.state.JobEnded();
   EXPECT_EQ(s.Take().front(), "STATE: -offline-report");
+  EXPECT_TRUE(s.reasons.empty());
   EXPECT_FALSE(s.state.CancelledByPrinter());
 }
 
@@ -150,6 +201,7 @@
   // After the wait the status given back (0 here) clears the wait's reason.
   s.state.Status(0);  // the continue gives back the status before the wait: none yet
   EXPECT_EQ(s.Take().front(), "STATE: -media-needed-error");
+  EXPECT_TRUE(s.reasons.empty());
   s.state.Status(35 | 0x80 << 16);  // paper mismatch, continuable
   lines = s.Take();
   EXPECT_EQ(lines[0], "STATE: +media-needed-error");
@@ -172,11 +224,61 @@
   // The low flag adds toner-low-report after the new level.
   s.state.Toner(9, true);
   EXPECT_EQ(s.Take(), (std::vector<std::string>{"ATTR: marker-levels=9", "STATE: +toner-low-report"}));
+  // CUPS keeps the fixed attributes from the first report; only the level has changed.
+  EXPECT_EQ(s.attributes, (Attributes{{"marker-colors", "#000000"},
+                                      {"marker-names", "Toner"},
+                                      {"marker-types", "toner"},
+                                      {"marker-low-levels", "10"},
+                                      {"marker-levels", "9"}}));
+  EXPECT_EQ(s.reasons, Reasons{"toner-low-report"});
   s.state.Status(117);
   EXPECT_TRUE(s.state.CancelledByPrinter());
   s.state.Status(48);
   EXPECT_TRUE(s.state.TransferFailed());
 }
 
+// Each error followed by each error, itself included: CUPS shows the latest one alone, and none
+// once the printer is ready. One state goes through all the pairs, so every reason is also raised
+// again after it was withdrawn.
+TEST(PrinterState, ShowsOneErrorAtATimeAndNoneWhenReady) {
+  StateLines s;
+  for (const ErrorCase& first : kErrors) {
+    for (const ErrorCase& second : kErrors) {
+      SCOPED_TRACE(std::string(first.reason) + ", then " + second.reason);
+      s.state.Status(first.status);
+      EXPECT_EQ(s.reasons, Reasons{first.reason});
+      s.state.Status(second.status);
+      EXPECT_EQ(s.reasons, Reasons{second.reason});
+      s.state.Status(kReady);
+      EXPECT_TRUE(s.reasons.empty());
+      EXPECT_EQ(s.message, "Ready");
+    }
+  }
+}
+
+// Low toner is no error of the printer's: errors come and go beside it, and it beside them.
+TEST(PrinterState, ShowsLowTonerBesideTheErrors) {
+  StateLines s;
+  s.state.Toner(9, true);
+  for (const ErrorCase& error : kErrors) {
+    SCOPED_TRACE(error.reason);
+    s.state.Status(error.status);
+    EXPECT_EQ(s.reasons, (Reasons{"toner-low-report", error.reason}));
+    s.state.Status(kReady);
+    EXPECT_EQ(s.reasons, Reasons{"toner-low-report"});
+  }
+  // A new cartridge ends the warning.
+  s.state.Toner(80, false);
+  EXPECT_TRUE(s.reasons.empty());
+  EXPECT_EQ(s.attributes["marker-levels"], "80");
+  // A toner report during an error leaves the error and what to do about it on display.
+  s.state.Status(32 | 0x80 << 16);
+  s.state.Toner(9, true);
+  EXPECT_EQ(s.reasons, (Reasons{"media-empty-error", "toner-low-report"}));
+  EXPECT_EQ(s.message, "Out of paper: load paper in the tray");
+  s.state.Toner(80, false);
+  EXPECT_EQ(s.reasons, Reasons{"media-empty-error"});
+}
+
 }  // namespace
 }  // namespace marvo::cups
